The test HTTP server handles the same request and reply bytes more often than it needs to. A reply body is copied again just to sit behind its head, a chunked body is built through temporary strings, and a long request body is moved repeatedly as it grows. Head parsing also repeats searches and copies, and a recorded request is copied while other connections wait for the lock. Some tests script bodies of tens of megabytes, so please cut this repeated work. The bytes sent, recorded requests, scripted pauses and drops must stay exactly as they are.

The cost here is bytes handled more than once. For a small JSON reply it hardly matters, but the install tests script a chunked body of 67108864 + 1 bytes in pieces of `1 << 20`, and at that size each additional full copy costs both time and a second block of memory. I want to remove the copies that have no purpose and leave everything a client or a test can observe as it is.

The clearest case is the send path. Once the head is complete, `all = head + r.body` builds a new string holding the entire reply, although `r.body` stays alive right beside it. The joined string serves only to give a single offset: `limit`, `sent` and `piece` are all counted over head and body together. I can keep that counting and drop the string. The total is `head.size() + r.body.size()`, and a small function maps an offset either into the head or into the body and calls `send()` there.

The boundary needs care. The first send covers `min(limit, head.size())` bytes, so normally the loop starts exactly at the body. If that first send returns fewer bytes or fails, the loop starts inside the head, and a piece could then reach past the end of it. `sendPart` therefore cuts such a piece at the end of the head. That is safe because the loop already adds only what `send()` reports and goes round again until `sent` reaches `limit`.

Take a head of 100 bytes, a body of 50 and `dropAfter` 120. Today `limit` is 120, the first send passes 100 bytes, and the loop sends 20 bytes from `all.data() + 100`. With the new lines `limit` is still 120 and the first send is still 100 bytes, and then the offset 100 becomes offset 0 of `r.body`, with 20 bytes sent from there. The pause before each piece is untouched, since the loop around the call stays the same.

I could instead send the head and body together with one gathering call, but the present code deliberately sends the head on its own and the body in pieces. Merging them would change what a client sees when a test scripts pauses. Two strings behind one offset is the smaller step.

`testChunkedReply` is the second large cost. For each chunk it makes a temporary with `body.substr(at, n)`, adds the line end to that, and appends the result to `r.body`, which has to regrow as the chunks pile up. Appending the range straight from `body` removes the temporary, and reserving the final size first removes the regrowth. The branch for a cut gets the same direct append, with the same count, including a count of 0 when `keep` is not beyond `at`.

The reserve can be computed closely. The size line of a full piece is at least as long as that of any shorter last chunk, so its length plus 2 for the closing line end bounds what a chunk adds. For "hello world" with piece 4 that is 5 bytes per chunk, 3 chunks, 11 body bytes and 5 for the last-chunk marker, which makes 31, exactly the coded length. For the install body it is 65 chunks at 10 bytes each, so 67109520 bytes, 5 more than the coded body needs because the last chunk has a one-digit size. When the length is a multiple of the piece, the formula counts one chunk too many, which is harmless.

On the receiving side, `req.body` begins with whatever arrived together with the head and is then read up to `want`, so a long upload probably reallocates several times. `want` is known at that point, so the space can be reserved. It comes from the client, though, through `atoll()`, and a negative or absurd length turns into a huge `size_t`. Reserving that blindly would throw where the present code simply waits for more data. I cap the reservation at 16 MB; a longer body still works and grows from there as it does now. When nothing more is expected, no reservation is made.

The head has two smaller repetitions. After every `recv()` the search for the blank line starts again at the beginning of `in`, so a head that trickles in is scanned over and over. A match that was not there before must include at least one new byte, so it can start at most 3 bytes before the old end. If `in` ends with "\r\n\r" and the next read delivers "\n", the new search starts at that first "\r" and finds the match at the same position as today.

Header parsing copies each line out of `head`, copies the value out of the line, and then strips leading spaces one at a time with `erase(0, 1)`, shifting the rest each time. Working with positions in `head` needs one copy for the name and one for the value. For "Accept:  a" the present code gives the value "a" after two erases, while the new code finds the "a" directly. A line without a colon must not borrow the colon of the next line, so the position only counts when it lies before `e`. A value of spaces only still comes out empty, because its start is limited to `e`.

The recorded request still has to be a copy, because the handler keeps reading `req` after the lock is released and `requests_` may reallocate in the meantime. What can change is when the copying happens. Making the copy before taking `lock_` and moving it in keeps a large body from holding up other connections. The request is still recorded before its handler runs, which matters to handlers that call `requests()` themselves.

Tests should pin down behaviour rather than speed. Useful cases are a blank line split across two sends, a header line with no colon before one that has it, a value of spaces only, and a drop that falls inside the head as well as one inside the body. For `testChunkedReply`, the exact coded text for "hello world" with piece 4, both without a cut and with cut 5, covers both append branches.

@@ -45,6 +45,20 @@
   for (char &c : s)
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
   return s;
+}
+
+// The most memory set aside at once for a request body. A longer body still grows as it arrives.
+const size_t kMaxBodyReserve = (size_t)16 << 20;
+
+// Sends up to n bytes of a reply from offset at, counted as if the body followed the head in one
+// string. A part that begins in the head ends with it at the latest, so fewer bytes may go than
+// asked. Returns what send() returns.
+int sendPart(SOCKET s, const std::string &head, const std::string &body, size_t at, size_t n) {
+  if (at < head.size()) {
+    n = std::min(n, head.size() - at);
+    return send(s, head.data() + at, (int)n, 0);
+  }
+  return send(s, body.data() + (at - head.size()), (int)n, 0);
 }
 }  // namespace
 
@@ -174,8 +188,11 @@
   while (headEnd == std::string::npos) {
     int n = recv(s, buf, sizeof buf, 0);
     if (n <= 0) break;
+    // Earlier bytes were searched already. Only the last 3 of them can begin a blank line that the
+    // new bytes complete.
+    size_t from = in.size() > 3 ? in.size() - 3 : 0;
     in.append(buf, (size_t)n);
-    headEnd = in.find("\r\n\r\n");
+    headEnd = in.find("\r\n\r\n", from);
   }
   TestHttpRequest req;
   bool complete = false;
@@ -194,20 +211,24 @@
     while (pos < head.size()) {
       size_t e = head.find("\r\n", pos);
       if (e == std::string::npos) e = head.size();
-      std::string line = head.substr(pos, e - pos);
-      size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value[0] == ' ') value.erase(0, 1);
+      // A colon at or after e belongs to a later line.
+      size_t colon = head.find(':', pos);
+      if (colon < e) {
+        // Skips leading spaces; a value of spaces only is empty.
+        size_t value = std::min(head.find_first_not_of(' ', colon + 1), e);
         // A repeated header keeps its last value.
-        req.headers[lower(line.substr(0, colon))] = value;
+        req.headers[lower(head.substr(pos, colon - pos))] = head.substr(value, e - value);
       }
       pos = e + 2;
     }
     // Without the header this is 0, and no more body is waited for.
     size_t want = (size_t)atoll(req.header("content-length").c_str());
+    size_t bodyStart = headEnd + 4;
+    // Saves moving a long body each time it outgrows its memory. The length is the client's word,
+    // so it is trusted only up to a limit.
+    if (want > in.size() - bodyStart) req.body.reserve(std::min(want, kMaxBodyReserve));
     // Body bytes may have arrived together with the head; they are kept before reading on.
-    req.body = in.substr(headEnd + 4);
+    req.body.append(in, bodyStart, std::string::npos);
     while (req.body.size() < want) {
       int n = recv(s, buf, sizeof buf, 0);
       if (n <= 0) break;
@@ -220,8 +241,10 @@
   // without the lock: it may call requests() or setHandler() itself, and handlers of several
   // connections can run at once.
   if (complete) {
+    // Copied before the lock is taken, so a long body doesn't hold up the other connections.
+    TestHttpRequest record = req;
     std::lock_guard<std::mutex> g(lock_);
-    requests_.push_back(req);
+    requests_.push_back(std::move(record));
     handler = handler_;
   }
   if (complete && handler) {
@@ -250,20 +273,22 @@
         head += "Content-Length: " +
                 std::to_string(r.announcedLength >= 0 ? (uint64_t)r.announcedLength : (uint64_t)r.body.size()) + "\r\n";
       head += "Connection: close\r\n\r\n";
-      std::string all = head + r.body;
+      // Head and body stay separate strings, as joining them would copy the whole body. The
+      // offsets below count through both.
+      size_t total = head.size() + r.body.size();
       // The limit counts the head too: with a head of 100 bytes and a body of 50, dropAfter 120
       // sends the head and 20 body bytes.
-      size_t limit = r.dropAfter >= 0 ? std::min((size_t)r.dropAfter, all.size()) : all.size();
+      size_t limit = r.dropAfter >= 0 ? std::min((size_t)r.dropAfter, total) : total;
       size_t sent = 0;
-      size_t piece = r.chunkBytes > 0 ? (size_t)r.chunkBytes : all.size();
+      size_t piece = r.chunkBytes > 0 ? (size_t)r.chunkBytes : total;
       // The head goes at once; the body in pieces.
       size_t first = std::min(limit, head.size());
-      if (first) sent = (size_t)std::max(0, send(s, all.data(), (int)first, 0));
+      if (first) sent = (size_t)std::max(0, sendPart(s, head, r.body, 0, first));
       while (sent < limit && !stopped) {
         if (r.chunkDelayMs > 0 && (stopped = sleepOrStop(r.chunkDelayMs))) break;
         // A body of 10 bytes in pieces of 4 goes as 4, 4 and 2.
         size_t n = std::min(piece, limit - sent);
-        int w = send(s, all.data() + sent, (int)n, 0);
+        int w = sendPart(s, head, r.body, sent, n);
         if (w <= 0) break;
         sent += (size_t)w;
       }
@@ -305,6 +330,11 @@
   r.headers.push_back("Transfer-Encoding: chunked");
   // A piece of 0 would never advance the loop below.
   if (!piece) piece = body.size() ? body.size() : 1;
+  // Room for the whole coded body, so that it never moves while it grows. No chunk has a longer
+  // size line than a full piece; 2 bytes end each chunk and 5 end the body. "hello world" in
+  // pieces of 4 takes 11 + 3 * 5 + 5 = 31.
+  size_t perChunk = (size_t)snprintf(nullptr, 0, "%zx\r\n", piece) + 2;
+  r.body.reserve(body.size() + (body.size() / piece + 1) * perChunk + 5);
   // Body bytes that are sent. With "hello world", piece 4 and cut 5 it is 6: the chunk "hell" goes
   // whole, then a chunk announcing 4 bytes carries only "o ". A cut of the whole body or more
   // leaves 0.
@@ -315,11 +345,12 @@
     snprintf(size, sizeof size, "%zx\r\n", n);
     r.body += size;
     if (cut && at + n > keep) {  // the cut falls in this chunk
-      r.body += body.substr(at, keep > at ? keep - at : 0);
+      r.body.append(body, at, keep > at ? keep - at : 0);
       r.dropAfter = INT64_MAX;  // everything scripted goes, then the connection drops
       return r;
     }
-    r.body += body.substr(at, n) + "\r\n";
+    r.body.append(body, at, n);
+    r.body += "\r\n";
   }
   r.body += "0\r\n\r\n";
   return r;
